What the program knows about a KDS parameter is split between two tables: the full names sit in one, the short names, number formats and units in another. Only comments keep the two in step. Reordering one table, or raising the parameter count without filling both, still compiles and can show a wrong or blank name. Unknown codes and record byte positions are also handled separately in several functions.

Describe each parameter once, and make the build fail when an entry is missing or out of code order. The table and the search should share one reading of a record. Shown texts, search results and the public list of names must stay as they are.

The present code describes a KDS parameter in two arrays. `kKdsParameterNames` holds the full names, and `kParameters` holds the short name, the stored decimals, the pattern and the unit. Both are indexed by the code minus one, and the only link between them is the comment saying that `kParameters` is in the same order as `kKdsParameterNames`.

That link is weak. If somebody swaps two rows in one array and not in the other, everything still compiles. The table then shows one parameter's short name while the search summary gives another parameter's full name for the same code. Neither place fails at run time, because both indexes are in range.

The parameter count has a similar gap. `std::array` accepts fewer initializers than its size and value-initializes the rest. If `kKdsParameterCount` rises to 8 and a row is forgotten, code 8 passes the range check in `Parameter` and gets an entry with an empty short name, an empty pattern and an empty unit. A forgotten full name gives a blank in the summary in the same way.

The handling of unknown codes is spread out as well. `FormatKdsParameter`, `FormatKdsNumber` and `KdsUnit` each test the pointer from `Parameter` for null and supply their own stand-in. `RunKdsSearch` does not use `Parameter` at all: it repeats the range test by hand, because the full name lives in the other array. That repetition is a direct result of the split.

I therefore move the full name into `KdsParameter` and make `kParameters` the one description. The header declares `kKdsParameterNames` as an extern array, and other code probably fills the parameter list from it, so it has to remain with the same type and order. I derive it from `kParameters` with a small constexpr function, so the names are typed once and cannot drift.

Static initialization needs care here. Today the array is initialized from string literals, so it is ready before any dynamic initializer runs in another translation unit. Filling it from a function could lose that property by accident. I mark the definition `constinit`, which makes the compiler reject it if it ever needs run-time initialization. The project already uses C++20 features such as `std::span` and concepts, so the keyword fits.

Merging the arrays does not protect the order by itself, because a code would still be implied by the row's position. I give each entry an explicit `code` and add a `static_assert` that entry `i` carries code `i + 1` and has a name, a short name and a unit. A swapped row fails the check, and so does a forgotten one, since its value-initialized code is 0. The check cannot tell whether a text is the right one for its code, but with all the texts on one row next to the code, that kind of mistake is easy to see in review.

I considered searching the table by `code` instead of indexing it, which would make the order irrelevant. It would also let a duplicate or a missing code go unnoticed until somebody views such a record. The derived list of names needs code order anyway, so a compile-time check on the order is simpler and keeps the lookup direct.

The stored decimals and the pattern appear in only two combinations: 0 with `#0`, and 1 with `#0.00`. I name these pairs `kWhole` and `kTenths`, so a row cannot combine tenths with a pattern that rounds them away through a slip in one column. The pressure and the voltage use `kTenths`, and the other five parameters use `kWhole`, exactly as their present values say.

For unknown codes `Parameter` returns a reference to `kUnknownParameter` instead of a null pointer. Its short name is `XXXX`, and its full name and unit are empty. Three of the four lookups then need no branch. `FormatKdsNumber` still needs one, because `##.##` is a fixed text and not a formatted number, so it compares the address with `kUnknownParameter` before it calls `FormatScaled`.

The second repeated piece is reading a record. The table's lambda picks out the code and the value by offset and takes the date and time through `KdsDateOf` and `KdsTimeOf`. The search picks out the code by offset again and calls the same two helpers. I replace this with `DecodeKds`, which returns a `KdsRecord` with all four fields. Its date and time remain views into the record's bytes, so nothing is copied, and both users finish with the `KdsRecord` before their callback returns. The validity rule in the header keeps its own reads, since it has to work on the raw bytes before a record is trusted.

Two inputs show that the output stays the same. For code 3 and a stored value of 25, the present code finds the third entry, formats 25 with one stored decimal through `#0.00` and gets `2.50` with a point as separator; with the unit this is `2.50Атм`. The new code reaches the same two numbers through `kTenths` and gives the same text. For code 9, the present code gets a null pointer and gives `XXXX`, `##.##` and an empty unit. The new code gets `kUnknownParameter` and gives the same three texts.

The search keeps its condition: the date lies in the range and the code equals the chosen parameter. For parameter 7 the summary still names `Напряжение БС`, now read from the row that also formats the voltage. For a chosen parameter of 0 or 9 the name is still empty, and the explicit range test in `RunKdsSearch` is no longer needed. Fleet, export and report code call the formatting functions with their present signatures, so those callers need no change.

A test should pin down, for codes 1 to 7, the full name in `kKdsParameterNames` together with the short name, the unit and one formatted value, so that a wrong text in a row is caught where the compile-time check cannot help. Codes 0, 8 and -1 should give `XXXX` and `##.##`, which covers both ends of the range. A search with one matching record, one with another code and one outside the dates would confirm that `DecodeKds` hands the right fields to the comparison. The order check itself needs no run-time test, because a violation stops the build.

@@ -2,7 +2,9 @@
  * Handles the KDS records of a dump: formatting their parameters, the table layout used to page
  * through them, reading and running the search by date range and parameter, and the note and empty
  * models for files that keep no such records. A record's 1-based code picks its entry in
- * kParameters, which gives the short name, the stored decimals, the pattern and the unit. Opening,
+ * kParameters, the one description of a parameter: its full and short name, how its value is
+ * stored and shown, and its unit; any other code gets kUnknownParameter. The table and the search
+ * take the fields of a record from DecodeKds. Opening,
  * turning and searching all check KdsRecordsKept and fall back to an empty page or search for
  * other recorder versions.
  */
@@ -18,42 +20,82 @@
 
 namespace vertal::events {
 
-// Full names in code order, code 1 at index 0; the search summary takes its name from here.
-const std::array<std::string_view, kKdsParameterCount> kKdsParameterNames = {
-    "Температура РЖГ", "Температура ДВ",     "Давление масла в ДВ", "Уровень масла",
-    "Уровень топлива", "Датчик оборотов ДВ", "Напряжение БС"};
-
 namespace {
 
+// How a value is stored and shown: it counts units of 10^-storedDecimals and is printed through
+// the pattern.
+struct KdsScale {
+  int storedDecimals;
+  std::string_view pattern;
+};
+
+constexpr KdsScale kWhole{0, "#0"};
+constexpr KdsScale kTenths{1, "#0.00"};  // the pressure and the voltage
+
+// All that is shown of one parameter.
 struct KdsParameter {
-  std::string_view shortName;
-  int storedDecimals;  // the value counts tenths for the pressure and the voltage
-  std::string_view pattern;
+  int code;                    // as the records store it
+  std::string_view name;       // the full name, for the parameter list and the search summary
+  std::string_view shortName;  // for the table
+  KdsScale scale;
   std::string_view unit;
 };
 
-// Indexed by code − 1, in the same order as kKdsParameterNames.
+// Indexed by code − 1; ParametersInOrder holds every entry to its place.
 constexpr std::array<KdsParameter, kKdsParameterCount> kParameters = {{
-    {"Тем. РЖГ град.", 0, "#0", "C°"},  // Latin C
-    {"Тем. ДВ град.", 0, "#0", "C°"},
-    {"Дав. м. в ДВ атм.", 1, "#0.00", "Атм"},
-    {"Ур. М %", 0, "#0", "%"},
-    {"Ур. Т %", 0, "#0", "%"},
-    {"ДОД об./мин.", 0, "#0", "об/мин"},
-    {"Нап. БС В", 1, "#0.00", "В"},
+    {1, "Температура РЖГ", "Тем. РЖГ град.", kWhole, "C°"},  // Latin C
+    {2, "Температура ДВ", "Тем. ДВ град.", kWhole, "C°"},
+    {3, "Давление масла в ДВ", "Дав. м. в ДВ атм.", kTenths, "Атм"},
+    {4, "Уровень масла", "Ур. М %", kWhole, "%"},
+    {5, "Уровень топлива", "Ур. Т %", kWhole, "%"},
+    {6, "Датчик оборотов ДВ", "ДОД об./мин.", kWhole, "об/мин"},
+    {7, "Напряжение БС", "Нап. БС В", kTenths, "В"},
 }};
 
+// Stands for every code outside kParameters. Its scale is not used: FormatKdsNumber shows a fixed
+// text instead of a number.
+constexpr KdsParameter kUnknownParameter{0, "", "XXXX", kWhole, ""};
+
+// Whether entry i describes code i + 1 and has its texts. An entry left out of the table is
+// value-initialized, so its code is 0 and fails here too.
+constexpr bool ParametersInOrder() {
+  for (std::size_t i = 0; i < kParameters.size(); ++i) {
+    const KdsParameter& p = kParameters[i];
+    if (p.code != static_cast<int>(i) + 1) return false;
+    if (p.name.empty() || p.shortName.empty() || p.unit.empty()) return false;
+  }
+  return true;
+}
+static_assert(ParametersInOrder(), "kParameters needs one full entry per code, in code order");
+
+// The full names alone, in code order.
+constexpr std::array<std::string_view, kKdsParameterCount> FullNames() {
+  std::array<std::string_view, kKdsParameterCount> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kParameters[i].name;
+  return names;
+}
+
 // Code 3 gives kParameters[2], the oil pressure; 0, negative codes and codes above
-// kKdsParameterCount give null.
-const KdsParameter* Parameter(int code) {
-  return code >= 1 && code <= kKdsParameterCount ? &kParameters[static_cast<std::size_t>(code - 1)] : nullptr;
+// kKdsParameterCount give kUnknownParameter.
+const KdsParameter& Parameter(int code) {
+  if (code < 1 || code > kKdsParameterCount) return kUnknownParameter;
+  return kParameters[static_cast<std::size_t>(code - 1)];
 }
 
 using frames::Bcd3;
 
-// Date and time are three BCD bytes each, at fixed offsets in the record.
-Bcd3 KdsDateOf(ByteSpan r) { return r.subspan<kKdsDate, 3>(); }
-Bcd3 KdsTimeOf(ByteSpan r) { return r.subspan<kKdsTime, 3>(); }
+// The fields of one record. Date and time are three BCD bytes each and point into the record, so
+// a KdsRecord is good only as long as the bytes it was decoded from.
+struct KdsRecord {
+  int code;
+  std::int16_t value;
+  Bcd3 date;
+  Bcd3 time;
+};
+
+KdsRecord DecodeKds(ByteSpan r) {
+  return {r[kKdsCode], lei16(&r[kKdsValue]), r.subspan<kKdsDate, 3>(), r.subspan<kKdsTime, 3>()};
+}
 
 // The fields as their refusals name them.
 constexpr std::string_view kKdsFromCaption = "Дата с";
@@ -64,25 +106,24 @@
 
 }  // namespace
 
+// Taken from kParameters at compile time, so the list is ready before any other initializer runs.
+constinit const std::array<std::string_view, kKdsParameterCount> kKdsParameterNames = FullNames();
+
 std::string FormatKdsParameter(int code) {
-  const KdsParameter* p = Parameter(code);
   // An unknown code shows as XXXX in the parameter column.
-  return p ? std::string(p->shortName) : "XXXX";
+  return std::string(Parameter(code).shortName);
 }
 
 std::string FormatKdsNumber(int code, std::int16_t value, std::string_view sep) {
-  const KdsParameter* p = Parameter(code);
+  const KdsParameter& p = Parameter(code);
   // For an unknown code KdsUnit is empty too, so FormatKdsValue yields ##.## alone.
-  if (!p) return "##.##";
+  if (&p == &kUnknownParameter) return "##.##";
   // For the pressure and the voltage the stored value counts tenths, so a stored 25 stands for 2.5
   // and is printed through the two-decimal pattern.
-  return FormatScaled(value, p->storedDecimals, p->pattern, sep);
-}
-
-std::string_view KdsUnit(int code) {
-  const KdsParameter* p = Parameter(code);
-  return p ? p->unit : std::string_view();
-}
+  return FormatScaled(value, p.scale.storedDecimals, p.scale.pattern, sep);
+}
+
+std::string_view KdsUnit(int code) { return Parameter(code).unit; }
 
 std::string FormatKdsValue(int code, std::int16_t value, std::string_view sep) {
   return FormatKdsNumber(code, value, sep) + std::string(KdsUnit(code));
@@ -97,11 +138,12 @@
       kKdsTableColumns,
       kKdsTableRows,
       [](ByteSpan r, std::string_view sep) {
+        const KdsRecord record = DecodeKds(r);
         return std::vector<std::string>{
-            FormatKdsValue(r[kKdsCode], lei16(&r[kKdsValue]), sep),
-            FormatKdsParameter(r[kKdsCode]),
-            BcdDateText(KdsDateOf(r)),
-            BcdTimeText(KdsTimeOf(r)),
+            FormatKdsValue(record.code, record.value, sep),
+            FormatKdsParameter(record.code),
+            BcdDateText(record.date),
+            BcdTimeText(record.time),
         };
       },
       &records::RuleValid<KdsRule>,
@@ -125,10 +167,12 @@
   records::ResultCollector items(false, ItemWording::DateAndTime, KdsRule::kFamily.count);
   const bool opened = records::ForEachValidRecord<KdsRule>(
       source, progress, [&](std::int64_t k, ByteSpan r) {
+        const KdsRecord record = DecodeKds(r);
         // A record matches when its date falls in the from–to range and its code equals the chosen
         // parameter.
-        const bool matches = frames::DateInRange(KdsDateOf(r), c.from, c.to) && r[kKdsCode] == c.code;
-        items.Offer(k, matches, KdsDateOf(r), KdsTimeOf(r));
+        const bool matches =
+            frames::DateInRange(record.date, c.from, c.to) && record.code == c.code;
+        items.Offer(k, matches, record.date, record.time);
       });
   if (!opened) return std::nullopt;
   return items.Take();
@@ -190,11 +234,8 @@
         return SearchKds(source, c, progress);
       },
       [&typed](JumpList found) {
-        // A parameter outside the table leaves the summary's name empty instead of indexing past
-        // kKdsParameterNames.
-        const bool listed = typed.parameter >= 1 && typed.parameter <= kKdsParameterCount;
-        const std::string_view name =
-            listed ? kKdsParameterNames[static_cast<std::size_t>(typed.parameter - 1)] : "";
+        // A parameter outside the table leaves the summary's name empty.
+        const std::string_view name = Parameter(typed.parameter).name;
         KdsSearchModel model;
         model.count = std::to_string(found.Count());
         model.summary = KdsSummary(name, typed.from, typed.to, found.Count());
